The run-up fuzz target writes each built record to a run-up file and reads it back, but it then looks only at the counts: missing channel blocks, channels and speeds. A file that came back with wrong speeds, curves or channel numbers would pass. The older "QXV10" form, which holds only the harmonic 1 curves, is not tried at all. We want each built record written in both forms. Whatever a form stores must come back as it was written, and the file must have the length its layout gives, so that fuzzing also finds damage to the contents.

The end of `CheckRecord` serializes the record, parses the bytes again and compares three things: `missingChannels` is zero, the number of channels matches, and the number of speeds equals `n`. All three are counts. The header comment says that a record must be one the reader "reads back whole", but these lines only establish that the right number of pieces comes back. Nothing there compares a speed, a curve value, the moment, the direction or a channel number with what went in.

The second gap is the form of the file. `TRazgonFile::Serialize` takes a flag `older`, false by default, and the present call leaves it out, so the target only meets the "QXV11" form. The "QXV10" form keeps two curves per channel instead of seven and is meant for instruments that measure nothing beyond the first harmonic. The Ordyn-2M run-up holds just the first harmonics, so its files are probably written in that form. That would mean one of the two families here never has its usual file checked.

A small example shows the first gap. Take a record with one channel, speeds 600 and 1200, and first amplitudes 1.5 and 2.5. If the reader returned amplitudes 0 and 0, or exchanged amplitude and phase, the present checks would still hold: no channel is missing, there is one channel, and there are two speeds. With the new checks, 1.5 is compared with 0 in the first curve and the run stops at that input.

I move the round trip into its own function, which takes the record and the form, and call it once for each form. An alternative is to let a spare bit of the first input byte choose the form. I decide against that, because inputs that have this bit set would then lose the check of the current form that they get today. Running both forms costs a second serialize and parse per record, and these are small for the point counts the instruments can store.

For the older form, the comparison must stop at what the file has room for. The curves are stored in the order amplitude 1, phase 1, then the higher orders and the RMS value, so the first two entries of `curves` are exactly the ones a "QXV10" file keeps. A constant of two next to the `using` line states this. I do not compare the remaining five curves in that form, and I do not assert that they are empty or zero either, because the header does not say what the reader leaves in them.

The length of the file is worth checking too, since the layout fixes it: 27 header bytes, two arrays of `n` doubles, and for each channel 36 bytes plus its curves. For the example record with two points and one channel, that is 27 + 32 + 36 + 112 = 207 bytes in the current form and 27 + 32 + 36 + 32 = 127 bytes in the older one. The reader could accept trailing bytes without complaint, so a parse alone would not notice a file that is too long. At present the 207-byte file is produced without any look at its size, and the 127-byte file is not produced at all.

Comparing doubles needs some care. Speeds come from arbitrary bytes, and the documented contract does not promise that they are finite. A plain `==` would report a NaN that survives the file correctly as a difference, and the fuzzer would stop on a false alarm. The comparison therefore also accepts two NaN values as the same. It does not compare bit patterns, so 0.0 and -0.0 count as equal, which is good enough for a measured curve. `std::equal` with both end iterators also covers the case where the two vectors differ in length, and it needs `<algorithm>`.

The order of the checks matters in one place. The number of channels has to be compared before the loop indexes `back.channels`, otherwise a reader that loses a block would lead the target itself past the end of a vector. `declaredPoints` should equal `n` as well: the reader caps curves only at 131072 points, far above the 305 and 3001 points that the two instruments can store.

This is the test itself, so what it should pin down is the contract of the file format: form, moment, direction, the carried values, both arrays per point, and for each channel its two numbers, its 28 carried bytes and the curves of the form. The three present count checks stay, now applied to both forms. The header comment also has to say that both forms are tried and that values are compared, because it is the description of what this target expects.

@@ -1,9 +1,11 @@
 // The run-up objects of the Ordyn-2M and the Ordyn-8 on arbitrary bytes. The first byte chooses the family;
 // the rest is the object with its type byte made 12 and, in a second try, every checksum made right, so that
 // the fuzzer gets past them into the counts and the curve offsets. Whatever a record is built from, it must
-// be one the archive's run-up reader reads back whole: as many channel blocks as it says, every curve as
-// long as the speeds, and never more points than the instrument can store.
+// be one the archive's run-up reader reads back whole, from a file of the current form and from one of the
+// older form alike: as many channel blocks as it says, every curve as long as the speeds, every value the
+// form has a place for as it was written, and never more points than the instrument can store.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using velmar::fuzz::Check;
 
+// The curves of a channel in a "QXV10" file, the first ones of the record: amplitude and phase of harmonic 1.
+constexpr std::size_t kOlderCurveCount = 2;
+
 void Seal(std::vector<std::uint8_t>& b, std::size_t from, std::size_t size, std::size_t at) {
     if (b.size() < from + size || b.size() < at + 2) {
         return;
@@ -25,6 +30,42 @@
     const std::uint16_t sum = velmar::link::Checksum(std::span(b).subspan(from, size));
     b[at] = static_cast<std::uint8_t>(sum);
     b[at + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// Equal, or both not a number: a speed may be any value the object's bytes give.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Writes the record as a "QXV11" file, or with `older` as a "QXV10" one, and reads it back: the file is as
+// long as its layout says, and everything the form stores comes back as it was.
+void CheckRoundTrip(const velmar::archive::RazgonRecord& record, bool older) {
+    using velmar::archive::kRazgonCurveCount;
+    using velmar::archive::TRazgonFile;
+    const std::size_t n = record.speeds.size();
+    const std::size_t curveCount = older ? kOlderCurveCount : std::size_t{kRazgonCurveCount};
+    const std::size_t channelSize = TRazgonFile::kChannelHeadSize + curveCount * n * sizeof(double);
+    const std::string bytes = TRazgonFile::Serialize(record, older);
+    Check(bytes.size() ==
+          TRazgonFile::kHeaderSize + 2 * n * sizeof(double) + record.channels.size() * channelSize);
+    const velmar::archive::RazgonRecord back = TRazgonFile::Parse(bytes);
+    Check(back.old == older && back.runUp == record.runUp && back.carried == record.carried);
+    Check(SameValue(back.moment, record.moment));
+    Check(back.speeds.size() == n && back.declaredPoints == static_cast<std::int64_t>(n));
+    Check(SameValues(back.speeds, record.speeds) && SameValues(back.seconds, record.seconds));
+    Check(back.missingChannels == 0 && back.channels.size() == record.channels.size());
+    for (std::size_t c = 0; c < record.channels.size(); ++c) {
+        const velmar::archive::RazgonChannel& wanted = record.channels[c];
+        const velmar::archive::RazgonChannel& got = back.channels[c];
+        Check(got.number == wanted.number && got.shown == wanted.shown && got.params == wanted.params);
+        for (std::size_t k = 0; k < curveCount; ++k) {
+            Check(SameValues(got.curves[k], wanted.curves[k]));
+        }
+    }
 }
 
 void CheckRecord(const std::optional<velmar::archive::RazgonRecord>& record, std::size_t maxPoints,
@@ -43,10 +84,8 @@
             }
         }
     }
-    const std::string bytes = velmar::archive::TRazgonFile::Serialize(*record);
-    const velmar::archive::RazgonRecord back = velmar::archive::TRazgonFile::Parse(bytes);
-    Check(back.missingChannels == 0 && back.channels.size() == record->channels.size());
-    Check(back.speeds.size() == n);
+    CheckRoundTrip(*record, false);
+    CheckRoundTrip(*record, true);
 }
 
 }  // namespace
